Scenario scripts have no way to repeat a group of lines. A scenario that taps a key fifty times with a short wait between taps has to spell out each pass, which makes it long and easy to get wrong. Let a script write `repeat COUNT`, some commands and `end`, with blocks allowed inside blocks and counts from 1 to 1000. The whole script must still be checked before anything runs, including the 3600-second limit on waits and a bound on how much the repeats may expand. Pictures taken inside a block must not overwrite each other. Scripts without blocks behave as before.

The parser reads one line at a time, skips blank lines and comments, takes the first word as the verb, and turns each other valid line into exactly one `ScriptCommand`. A loop has no place in that scheme. A script that starts with `repeat 3` falls through to the last branch today and is refused with `line 1: unknown command: "repeat 3"`. The only way to play a sequence many times is to copy its lines by hand, and a later correction then has to reach every copy.

There are two ways to add blocks. The runner could learn about loops and jump back in the command list, or the parser could write the passes out so that the runner still sees a flat list. The first way needs a new command kind and some loop state, and both belong in the header, which also serves other code. The second way needs neither. `run` already walks a vector in order, and a list with the passes written out is just a longer vector.

Expansion also keeps the promise that a script is checked completely before anything runs. Each line in a block is parsed once, with the same checks as outside a block, so a bad key name in the body is reported at its own line. The copies are made from commands that have already passed, so the unchecked key lookup at run time remains safe for them.

I expand a block when its `end` line arrives. At that point the block's commands are the tail of the list, starting at the index remembered when the block was opened. Copying forward from that index until the list has the right length gives every pass in order. For `repeat 3`, `key tap Up`, `wait 0.5`, `end`, the list holds two commands when `end` is read and six afterwards: tap and wait, three times over. An inner block closes before the outer one, so the outer block copies commands that are already expanded, and nesting needs no special handling.

The limit on waits needs care. Today `waited` grows by `s` at each wait line, which is correct only while a line runs once. With blocks, a wait has to count once per pass, so I multiply by the product of the counts of the open blocks. For `repeat 4`, `wait 1000`, `end`, adding only the line's own value would give 1000 and let 4000 seconds through. With the product, the sum is 4000 at the wait line, and the script is refused there with the existing message about more than 3600 seconds. Outside a block the factor is 1, so the sum is the same as before.

The expansion needs a bound of its own, because a few short lines with nested counts could otherwise ask for a billion commands. The existing limit on the size of a script file, `kMaxScriptBytes`, is a natural measure: the copies may take no more room than a script file may. Each command line inside a block adds its length plus one for the line end, multiplied by the number of extra passes. A `log` line under `repeat 1000` therefore adds 999 times 4, or 3996 bytes. Counting bytes rather than commands matters because a `click` path or a `type` text can be long, and every copy carries it.

Only the copies count towards that bound. A script without blocks adds zero, however long it is, so nothing that parses today is refused because of it. The product of nested counts is also checked when a block is opened. Without that check, deep nesting could overflow the product before any command line is counted. Since the product is at most `kMaxScriptBytes` before the next count of at most 1000 is applied, the multiplication stays small.

Pictures are the one command whose copies would get in each other's way. If `shot a.png` were copied as it stands, every pass would ask for the same file, and probably only the last picture would survive. I considered refusing `shot` in a block, but a series of frames is one of the better reasons to write a loop. So pictures inside a block are numbered in the order they are taken: with `repeat 3` the names become `a-1.png`, `a-2.png` and `a-3.png`.

The numbering happens only when the outermost block closes. If each level numbered its own passes, an inner number would be followed by an outer one, and the names would no longer follow the order of the run. With `repeat 2` around `repeat 3`, the single `shot a.png` line now gives numbers 1 to 6. The counter belongs to the name and lasts for the whole script, so a second block that also says `shot a.png` carries on from 7 instead of starting over. A shot outside any block keeps the name that was written. A script that explicitly asks for `a-1.png` elsewhere can still meet a numbered name, and I leave that choice to its author.

Three new mistakes in the structure of blocks are possible, and each needs a message that points at the right line. An `end` with no open block and a block with no command in it are both reported at the `end` line. A block that is never closed is only discovered after the last line, when the loop's `line` is out of scope, so each open block keeps its own text and line number. For `repeat 2` followed only by `log`, the error is `line 1: repeat has no end: "repeat 2"`. That is also why the message is now built in a small function instead of entirely inside the `bad` lambda. It starts from a fresh `ScriptParse`, so a refused script still returns no commands.

The count is read with `std::from_chars` and must use up the whole argument. `3x`, `2.5`, `+3`, an empty argument and a negative number are all refused, and so are 0 and 1001. This is as strict as the wait branch, which already refuses trailing characters after its number. I see no use for a count of zero in a scenario, and refusing it catches a slip early.

At run time nothing changes for the executor. Each copy keeps the line number of its source line, so a command that fails in every pass prints its error once per pass with the same line number. A failure still does not stop the rest, which now includes the later passes, and a quit request still ends the run between any two commands. A failed shot also shows its numbered name, which tells the reader which pass it was.

The tests should pin down the expanded list for a simple and a nested block, including the line numbers of the copies. They should cover 3600 seconds of waiting reached exactly through a block and then exceeded, the size bound, the numbering of shots across nested and successive blocks, and each new error text with its line. A script without blocks should give the same commands as before. The fuzz target calls `parseScript` directly, and it still has to be checked that it does not assume at most one command per line.

The command list in the header comment of `script_runner.h` says nothing about blocks. I therefore describe the syntax in the comment at the top of this file, next to the code that implements it.

@@ -4,13 +4,28 @@
  * without testing the result. Key and type commands tick the world themselves, so the game has had
  * a frame to react before the next command runs. Marks kept between commands let a dump list only
  * new one-shots and a log only new lines.
+ *
+ * Lines can be played several times:
+ *
+ *   repeat COUNT        play the lines up to the matching end COUNT times (1-1000)
+ *   end                 close the innermost open repeat
+ *
+ * Blocks may stand inside blocks. The parser writes the passes out one after the other, so the
+ * command list is flat and the runner knows nothing of blocks. The pictures of a shot inside a
+ * block are numbered in the order they are taken: a.png gives a-1.png, a-2.png and so on.
  */
 #include "tools/script_runner.h"
 
 #include <cctype>
+#include <charconv>
 #include <istream>
+#include <map>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/analytics.h"
@@ -31,6 +46,20 @@
   if (b == std::string::npos) return {};
   const auto e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// The most passes a single repeat line may ask for.
+constexpr int kMaxPasses = 1000;
+
+// The count of a repeat line, or 0 when the text is not a whole number from 1 to kMaxPasses.
+// from_chars stops at the first character it cannot use, so "3x" and "2.5" leave a rest and are
+// refused; it takes no plus sign either.
+int passCount(const std::string& text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 1 || n > kMaxPasses) return 0;
+  return n;
 }
 
 const char* levelName(eng::LogLevel l) {
@@ -73,15 +102,100 @@
   return ext == ".png";
 }
 
+// "a.png" and 2 give "a-2.png". The name has passed endsWithPng, so its last four characters are
+// the ending.
+std::string numbered(const std::string& name, int n) {
+  const size_t stem = name.size() - 4;
+  return name.substr(0, stem) + "-" + std::to_string(n) + name.substr(stem);
+}
+
+// The repeat blocks that are open at the line being parsed. Like untypable, the functions that
+// return a string give "" when all is well, else the reason to refuse the line.
+class RepeatBlocks {
+ public:
+  struct Block {
+    std::string line;  // the repeat line and its number, for the error when its end is missing
+    int lineNo;
+    int count;
+    size_t passes;  // count times the counts of the blocks around it
+    size_t first;   // where its commands start in the list
+  };
+
+  // How many times a command at this place will run: 1 outside every block.
+  size_t passes() const { return m_open.empty() ? 1 : m_open.back().passes; }
+  const Block* innermost() const { return m_open.empty() ? nullptr : &m_open.back(); }
+
+  std::string open(const std::string& countText, const std::string& line, int lineNo, size_t first) {
+    const int count = passCount(countText);
+    if (count == 0) return "repeat needs a whole number from 1 to " + std::to_string(kMaxPasses);
+    // Checked at every level, so the product of nested counts cannot overflow.
+    const size_t total = passes() * static_cast<size_t>(count);
+    if (total > kMaxScriptBytes) return tooLong();
+    m_open.push_back({line, lineNo, count, total, first});
+    return {};
+  }
+
+  // Counts the copies the open blocks will make of a command's line. Together they may take no
+  // more room than a script file may; the lines as written are not counted.
+  std::string countCopies(const std::string& line) {
+    m_copied += (passes() - 1) * (line.size() + 1);
+    return m_copied > kMaxScriptBytes ? tooLong() : std::string();
+  }
+
+  // Closes the innermost block and writes out its other passes at the end of the list.
+  std::string close(std::vector<ScriptCommand>& commands) {
+    if (m_open.empty()) return "end without a repeat before it";
+    const size_t first = m_open.back().first;
+    const size_t count = static_cast<size_t>(m_open.back().count);
+    m_open.pop_back();
+    const size_t size = commands.size() - first;
+    if (size == 0) return "repeat without a command before its end";
+    // Reading runs on from the first pass into the copies, which hold the same commands.
+    const size_t wanted = first + size * count;
+    for (size_t from = first; commands.size() < wanted; ++from) commands.push_back(commands[from]);
+    // Only the outermost block numbers, so that the numbers follow the order of the run.
+    if (m_open.empty()) numberShots(commands, first);
+    return {};
+  }
+
+ private:
+  static std::string tooLong() {
+    return "the repeats copy more than " + std::to_string(kMaxScriptBytes) + " bytes of script";
+  }
+
+  // Gives each picture a file of its own. The numbers of a name go on from block to block.
+  void numberShots(std::vector<ScriptCommand>& commands, size_t first) {
+    for (size_t i = first; i < commands.size(); ++i) {
+      ScriptCommand& c = commands[i];
+      if (c.kind != ScriptCommand::Kind::Shot) continue;
+      const int n = ++m_shots[c.arg];
+      c.arg = numbered(c.arg, n);
+    }
+  }
+
+  std::vector<Block> m_open;           // outermost first
+  std::map<std::string, int> m_shots;  // pictures so far for each name written in a block
+  size_t m_copied = 0;
+};
+
+// The result for a script with a bad line: the error alone, so there is nothing to run. The
+// message quotes the trimmed line.
+ScriptParse refused(int lineNo, const std::string& line, const std::string& why) {
+  ScriptParse p;
+  p.error = "line " + std::to_string(lineNo) + ": " + why + ": \"" + line + "\"";
+  return p;
+}
+
 }  // namespace
 
 ScriptParse parseScript(std::istream& in) {
   ScriptParse p;
   std::string raw;
   int lineNo = 0;
-  // Sum of the waits so far, so that many short waits cannot add up to more than one wait may
-  // last.
+  // Sum of the waits so far, each counted once for every pass of the blocks around it, so that
+  // many short waits cannot add up to more than one wait may last.
   double waited = 0;
+  RepeatBlocks blocks;
   while (std::getline(in, raw)) {
     ++lineNo;
     const std::string line = trim(raw);
@@ -92,14 +206,9 @@
     std::string rest;
     std::getline(ss, rest);
     rest = trim(rest);
-    // Drops the commands already gathered, so a script with one bad line leaves nothing to run.
-    // The message quotes the trimmed line.
-    auto bad = [&](const std::string& why) {
-      p.error = "line " + std::to_string(lineNo) + ": " + why + ": \"" + line + "\"";
-      p.commands.clear();
-      return p;
-    };
-    // Dump is only a starting value: each branch below either sets the kind or returns an error.
+    auto bad = [&](const std::string& why) { return refused(lineNo, line, why); };
+    // Dump is only a starting value: each branch below sets the kind, returns an error or, for
+    // the lines that open and close a block, goes on to the next line without a command.
     ScriptCommand c{ScriptCommand::Kind::Dump, lineNo, 0, {}};
     if (verb == "wait") {
       size_t used = 0;
@@ -114,8 +223,9 @@
       if (rest.empty() || used != rest.size() || !(s >= 0) || s > kMaxRunSeconds)
         return bad("wait needs 0-3600 seconds");
       // Adds before comparing: of two waits of 2000 seconds the first passes, and the second
-      // brings the sum to 4000 and fails.
-      if ((waited += s) > kMaxRunSeconds) return bad("the script waits more than 3600 seconds in all");
+      // brings the sum to 4000 and fails. One wait of 1000 seconds inside `repeat 4` fails too.
+      waited += s * static_cast<double>(blocks.passes());
+      if (waited > kMaxRunSeconds) return bad("the script waits more than 3600 seconds in all");
       c.kind = ScriptCommand::Kind::Wait;
       c.seconds = s;
     } else if (verb == "key") {
@@ -158,16 +268,29 @@
       c.kind = ScriptCommand::Kind::Autopilot;
     } else if (verb == "shot") {
       if (rest.empty() || !endsWithPng(rest)) return bad("shot needs a file name ending in .png");
+      // Inside a block this name is provisional: closing the outermost block numbers it.
       c.kind = ScriptCommand::Kind::Shot;
       c.arg = rest;
     } else if (verb == "dump" || verb == "log") {
       if (!rest.empty()) return bad(verb + " takes no argument");
       c.kind = verb == "dump" ? ScriptCommand::Kind::Dump : ScriptCommand::Kind::Log;
+    } else if (verb == "repeat") {
+      const std::string why = blocks.open(rest, line, lineNo, p.commands.size());
+      if (!why.empty()) return bad(why);
+      continue;
+    } else if (verb == "end") {
+      if (!rest.empty()) return bad("end takes no argument");
+      if (const std::string why = blocks.close(p.commands); !why.empty()) return bad(why);
+      continue;
     } else {
       return bad("unknown command");
     }
+    // Refused here, before the copies are made, so a script that grows too long costs no memory.
+    if (const std::string why = blocks.countCopies(line); !why.empty()) return bad(why);
     p.commands.push_back(std::move(c));
   }
+  // Known only after the last line, so the error names the repeat line that was left open.
+  if (const auto* block = blocks.innermost()) return refused(block->lineNo, block->line, "repeat has no end");
   return p;
 }
 
@@ -202,8 +325,9 @@
   return run(p.commands);
 }
 
-// A failed command does not stop the rest, but its 1 sticks. A quit request ends the run early
-// with the result so far. Commands not made by parseScript must carry known key names.
+// A failed command does not stop the rest, later passes of its repeat block included, but its 1
+// sticks. A quit request ends the run early, also in the middle of a block, with the result so
+// far. Commands not made by parseScript must carry known key names.
 int ScriptRunner::run(const std::vector<ScriptCommand>& commands) {
   int rc = 0;
   for (const auto& c : commands) {
@@ -286,7 +410,8 @@
   return true;
 }
 
-// Returns false so that execute can report and fail in one statement.
+// Returns false so that execute can report and fail in one statement. The line is the one in the
+// script, so a command in a repeat block reports the same number in every pass.
 bool ScriptRunner::fail(const ScriptCommand& c, const std::string& what, const std::string& why) {
   m_out << "error: line " << c.line << ": " << what << ": " << why << "\n";
   return false;
